The permissions page tests say that a save replaces just the user's rows of the chosen program and payroll regime, but they do not hold that for accounting, invoicing, payroll and income tax alike against other users and programs. On the accounting grid, three more behaviours go unchecked: setting or removing a read-only mark by double click, clearing a whole column after the question, and marks staying with their company when the grid is sorted. Cover these cases, because a mistake in any of them silently gives a user the wrong access.

The comment at the top of the tests promises that marks are loaded, toggled, marked by column, sorted and saved, and that a save replaces only the user's rows of that program and payroll regime. I read it as the contract of the page and ask which parts a wrong implementation could break without a failing check. The weak parts are the marks themselves after an operation, and the rows that a save is supposed to leave alone.

Sorting is the clearest example. The lines at the end of the existing sort test look at which company stands in row 0: after one click on the name header it is code 1, and after a second click the name is Gamma. Neither check looks at columns 2 and 3. If a sort reordered codes and names but left the marks where they were, both checks would still pass.

With values: company 2 is stored read-only and company 3 denied. Suppose a faulty sort moves only the codes and names, so that after two clicks on the name header the top row is Gamma with no mark and the bottom row is Alfa with a deny. The present check reads Gamma and is satisfied. The new check expects the grid to read 3D, 2L, 1 from top to bottom, so the faulty grid, which reads 3, 2L, 1D, fails at once.

To write such expectations I want the whole grid in one comparison. A small helper, marks, walks MatrizPermisos from row 0 to UpperBound(1) and gives each row's code, followed by D when column 2 is marked and L when column 3 is. It asks FrmUsuarios::marcado, so a missing mark and a false mark both read as no mark. The alternative is a nested loop over rows and columns in each test, but that hides which company holds which mark when a check fails.

The helper is meant for accounting only, and its comment says so. Income tax puts its deny mark in column 3, as the check on D4 just above the new save test shows, so the letter L would be wrong there. I prefer a narrow helper with a clear comment to one that has to know the layout of each program, since the new tests that read marks all run on the accounting grid.

The read-only toggle needs its own case. The form declares CambiarMarca as toggling the mark of the grid's current cell, and doubleClick already sets that cell before emitting the signal. I start from company 2 read-only and company 3 denied, double-click column 3 on company 1 and then on company 2. The grid goes from 1, 2L, 3D to 1L, 2, 3D, so one double click sets the mark and the other removes it.

That case then saves and opens the page again. The table must hold 1|||002|C||0|1 and 3|||002|C||1|0, which proves that company 2 is dropped once it has no mark and that lectura, not deneg, is written for company 1. The second opening must read 1L, 2, 3D again. Checking both the rows and the reloaded grid matters, because swapped flags on save and on load would cancel each other out if only the grid were compared.

I deliberately avoid a company that has both marks. Whether setting one mark should remove the other is a rule that these tests do not state, and I would be guessing at it. The starting marks therefore sit on different companies, and every double click lands on a cell whose neighbouring mark is empty. If that rule is ever settled, it deserves a case of its own.

Clearing a column mirrors marking one, but it needs different starting data. On an empty grid a clear that does nothing looks exactly like a clear that works. With 2L and 3D stored, answer 1 must leave 1, 2L, 3, answer 2 must leave 1, 2, 3D, and answer 3 must leave 1, 2L, 3D. Each row also shows that the column which was not chosen keeps its mark.

I also check that the clear asks one question. ScriptedDialogs takes its answers from a queue and gives the default answer when the queue is empty, so a page that skipped the question would leave the supplied answer unused. Counting the messages makes that visible. I leave the prompt text out, because this case is about which marks survive.

The largest case concerns the rows that a save must not touch. I run it for accounting, payroll, invoicing and income tax. User 003 holds a denied row for each of the letters O, C, F and R and for N under regimes G and A. User 002 holds the same rows, except the one for the program being saved. For payroll the regime A row of user 002 stays in place, because the page works on regime G there.

The test takes all rows of both users before the page opens, marks one company or declarant, saves, and reads the rows again. Each earlier row must still be present, and exactly one row must be left over. For accounting that is 1|||002|C||1|0, and for income tax it is |D4|2|002|R||1|0. If a DELETE forgot the user, the 003 row would be missing and its text would appear as the failure message. If it forgot the program, the first missing row of another letter would be named in the same way.

Comparing the table before and after is better than writing a WHERE clause for the rows that should survive. Such a clause would repeat the very condition under test, and it would have to deal with regimen being either empty or null. Removing the earlier rows one by one also catches a row whose deneg or lectura was changed, since those values are part of the text that saved builds.

The double click in column 2 serves all four programs. For income tax that is the name column, which also toggles the deny mark there, so the test needs no branch. Finally, the sort case marks the bottom row after the last header click and saves, which must deny company 1 and keep 2 read-only and 3 denied. That pins the link between the row on the screen and the company that is written. The opening comment should also mention clearing by column, and nothing in the form itself needs to change.

@@ -1,6 +1,7 @@
 // Permissions page of the users window on real accounting, payroll, invoicing and income-tax
-// databases: marks loaded from permisos, toggled, marked by column, sorted, and saved so that
-// only the user's rows of that program (and payroll regime) are replaced.
+// databases: marks loaded from permisos, toggled, marked and cleared by column, sorted with their
+// companies, and saved so that only the user's rows of that program (and payroll regime) are
+// replaced.
 #include <QtTest>
 
 #include <QComboBox>
@@ -83,6 +84,22 @@
         emit f->Grid->dblClick();
     }
 
+    // The accounting grid from top to bottom: each row's code, followed by D when it is denied and
+    // by L when it is read-only. Income tax keeps its deny mark in column 3, so it does not fit.
+    QStringList marks(FrmUsuarios *f)
+    {
+        QStringList out;
+        for (int r = 0; r <= f->MatrizPermisos.UpperBound(1); ++r) {
+            QString row = SinNulo(f->MatrizPermisos.Value(r, 0));
+            if (FrmUsuarios::marcado(f->MatrizPermisos.Value(r, 2)))
+                row += "D";
+            if (FrmUsuarios::marcado(f->MatrizPermisos.Value(r, 3)))
+                row += "L";
+            out << row;
+        }
+        return out;
+    }
+
     QStringList saved(const QString &where)
     {
         QStringList out;
@@ -216,6 +233,24 @@
         QCOMPARE(saved("usu = '003'"), QStringList{"1|||003|C||1|0"});
     }
 
+    void readOnlyToggledAndLoadedBack()
+    {
+        perm("2", "002", "C", "", 0, 1);
+        perm("3", "002", "C", "", 1, 0);
+        auto f = page("C");
+        QVERIFY(f);
+        QCOMPARE(marks(f.get()), (QStringList{"1", "2L", "3D"}));
+        // Column 3 sets the read-only mark of company 1 and removes that of company 2.
+        doubleClick(f.get(), rowOf(f.get(), "1"), 3);
+        doubleClick(f.get(), rowOf(f.get(), "2"), 3);
+        QCOMPARE(marks(f.get()), (QStringList{"1L", "2", "3D"}));
+        f->Cmdgra->click();
+        QCOMPARE(saved("usu = '002'"), (QStringList{"1|||002|C||0|1", "3|||002|C||1|0"}));
+        f = page("C");
+        QVERIFY(f);
+        QCOMPARE(marks(f.get()), (QStringList{"1L", "2", "3D"}));
+    }
+
     void payrollRegime()
     {
         // Payroll opens on regime G with two companies, hides the read-only column and shows the
@@ -318,6 +353,41 @@
         QVERIFY(FrmUsuarios::marcado(f->MatrizPermisos.Value(rowOf(f.get(), "D4"), 3)));
     }
 
+    void saveKeepsOtherRows_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("accounting") << "C" << "1" << "1|||002|C||1|0";
+        QTest::newRow("payroll") << "N" << "1" << "1|||002|N|G|1|0";
+        QTest::newRow("invoicing") << "F" << "1" << "1|||002|F||1|0";
+        QTest::newRow("income tax") << "R" << "D4" << "|D4|2|002|R||1|0";
+    }
+    void saveKeepsOtherRows()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, key);
+        QFETCH(QString, added);
+        // Both users hold a row in every program and regime, except user 002 in the one saved.
+        // Payroll opens on regime G, so its regime A row counts as another one.
+        for (const auto &[apli, regimen] : QList<std::pair<QString, QString>>{
+                 {"O", ""}, {"C", ""}, {"F", ""}, {"R", ""}, {"N", "G"}, {"N", "A"}}) {
+            perm("1", "003", apli, regimen, 1, 0);
+            if (apli != letter || regimen == "A")
+                perm("1", "002", apli, regimen, 1, 0);
+        }
+        const QStringList before = saved("usu IN ('002','003')");
+        auto f = page(letter);
+        QVERIFY(f);
+        doubleClick(f.get(), rowOf(f.get(), key), 2);
+        f->Cmdgra->click();
+        // Every earlier row is still there as it was, and the new mark is the one row more.
+        QStringList after = saved("usu IN ('002','003')");
+        for (const QString &row : before)
+            QVERIFY2(after.removeOne(row), qPrintable(row));
+        QCOMPARE(after, QStringList{added});
+    }
+
     void markColumn_data()
     {
         QTest::addColumn<int>("answer");
@@ -347,6 +417,29 @@
         QCOMPARE(f->Cambios, column >= 0);
     }
 
+    void clearColumn_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Denegar") << 1 << QStringList{"1", "2L", "3"};
+        QTest::newRow("Solo lectura") << 2 << QStringList{"1", "2", "3D"};
+        QTest::newRow("Cancelar") << 3 << QStringList{"1", "2L", "3D"};
+    }
+    void clearColumn()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        perm("2", "002", "C", "", 0, 1);
+        perm("3", "002", "C", "", 1, 0);
+        auto f = page("C");
+        QVERIFY(f);
+        dlg->messageAnswers = {answer};
+        f->CmdDesmar->click();
+        QCOMPARE(dlg->messages.size(), 1);
+        // The column that was not chosen keeps its mark.
+        QCOMPARE(marks(f.get()), left);
+    }
+
     void sortByHeader()
     {
         auto f = page("C");
@@ -359,6 +452,24 @@
         QCOMPARE(SinNulo(f->MatrizPermisos.Value(0, 0)), QStringLiteral("1"));
         emit f->Grid->headClick(1);
         QCOMPARE(SinNulo(f->MatrizPermisos.Value(0, 1)).trimmed(), QStringLiteral("Gamma"));
+    }
+
+    void sortKeepsMarksWithTheirCompany()
+    {
+        perm("2", "002", "C", "", 0, 1);
+        perm("3", "002", "C", "", 1, 0);
+        auto f = page("C");
+        QVERIFY(f);
+        emit f->Grid->headClick(1);
+        QCOMPARE(marks(f.get()), (QStringList{"1", "2L", "3D"}));
+        emit f->Grid->headClick(1);
+        QCOMPARE(marks(f.get()), (QStringList{"3D", "2L", "1"}));
+        // The bottom row is company 1 now: the double click and the save are for that company.
+        doubleClick(f.get(), 2, 2);
+        QCOMPARE(marks(f.get()), (QStringList{"3D", "2L", "1D"}));
+        f->Cmdgra->click();
+        QCOMPARE(saved("usu = '002'"),
+                 (QStringList{"1|||002|C||1|0", "2|||002|C||0|1", "3|||002|C||1|0"}));
     }
 
     void backWithChanges_data()
